The message window tests work with a single live window at a time, so they cannot tell whether a window is really picked by its handle. A post, a send or a timer that ended up at the wrong window would go unnoticed, although real programs keep several windows open at once. The tests for posting, blocks, sending and timers should run with a second live window and show that the two do not mix. A window created after another has died should also be shown not to answer to the dead window's handle. The existing checks must stay.

The posting test creates one `MessageWindow`, registers one handler for `kMsg` and lets four threads post to `window.handle()`. With one window there is only one place a message can go. An implementation that ignored the handle and delivered to whichever window was created last would pass, since the number received, order and thread are the only properties checked. The block, send and timer tests have the same blind spot, so the fault lies in the setup they share rather than in any single assertion.

What I know of the program says that separation is promised. A `WindowHandle` names a live window across threads and is never reused, each `MessageWindow` has its own map of message handlers, and each has its own map of timers. A frame or a dialog holds a window as a child, so several windows alive on one thread is the normal situation. These promises give me something definite to expect, and I do not need the program to change.

I could write one separate test that opens two windows and tries each call once. I prefer to put the second window into the existing tests, because they already create the difficult conditions: several posting threads, a block whose window is gone, a send that waits, a timer that has just been killed. A mix-up is most likely to show in those conditions, and a separate test would have to build them all again.

For posting, two windows that receive identical numbers would not be enough. If both got 0, 1, 2 and so on from each thread, an exchange of the two streams would look perfect. The message must therefore say which window it is meant for. I encode that in `lParam` as `i * kWindows + w`, and each handler checks the remainder against its own index and the quotient against the next number it expects from that thread.

Take thread 2 posting number 5. Today `lParam` is 5 and the handler compares it with `next[2]`. With the second window, the message for window 0 carries 10 and the one for window 1 carries 11. Window 1 computes 11 % 2 = 1 and 11 / 2 = 5, which match its index and its expected number. If 11 arrived at window 0, the remainder 1 would differ from 0 and `atOwnWindow` would become false.

The expected numbers become an array indexed by window and thread, because each window sees its own complete sequence from each poster. The total grows from 1200 to 2400 messages, and both the wait condition and the comment that states the figure have to follow. The order guarantee itself remains the same: it holds within one posting thread, while messages of different threads may interleave. The joins still come before the pumping, so the full load is queued first.

The block test counts destructions and handler calls, but it has no witness for a block that goes astray. I add a bystander window that handles `kMsg` in each case. It has to live on when the case destroys its own window, because a dead target is exactly when a wrong lookup might settle on another one. Declaring it before `window` gives it the longer lifetime.

Checking that the bystander received nothing needs care, since a message that is still queued also looks like nothing. At the end of each case I post a plain message to the bystander from the same thread and wait for it. Messages from one thread arrive in posting order, so a strayed block would be handled before this marker. The handler tells the two apart by whether `m.block` holds anything. The check on `destroyed` stays ahead of the marker, so the extra pumping cannot hide a block that is freed late.

The send test today expects 4002 for the values 4 and 2, and 0 for `kMsg + 1`, which has no handler. The second window should answer both numbers, and differently. For `kMsg` it returns the difference of its arguments, so the same send gives 2, and for `kMsg + 1` it returns 11. The 0 from the first window then says more than before: the number does have a handler, but in another window's map, and that handler is not used.

The worker thread should send to both windows as well, because a send from another thread has to wait for the window's thread, while one on the window's own thread runs the handler at once. With the values 7 and -3 the first window gives 6997 as it does now, and the second gives 7 - (-3) = 10. Neither result is -1, so -1 still marks a send that has not come back. The pump has to wait for both results before the join, otherwise the second send could block forever.

For the window that dies during a send, the present test ends by sending to the dead handle and expecting 0. At that point no other window exists, so the lookup has nothing to confuse it with. I then create a successor whose handler returns 2, check that its handle differs from `h`, and send to both. The successor must give 2 and the old handle must still give 0. A scheme that gave out freed ids again would make the old handle return 2.

Timers need the same id in both windows to prove anything. The other window starts its own timer 7 just before the first window kills its 7. I also ask the other window to kill 9, which runs only in the first window. That call must return false, and the later wait for three more firings of 9 confirms that the timer survived it.

The wait after the kill now also requires three firings from the other window, so a `KillTimer(7)` that stopped both timers would run into the five-second limit of `PumpUntil`. Its handler checks that it is given 7 and no other id, and the final kill of its 7 must succeed. The comment there speaks of an 8 ms and a 5 ms timer, but periods below 10 ms run at 10 ms, so both have the same period. I correct that while I describe the longer wait. Three firings still leave a surviving 7 ample time to appear.

The local variables that the handlers update are declared before the new windows in the block and timer tests, so they outlive them. All the new windows live on the main thread, which lets their handlers keep using plain variables; only the worker's second result has to be atomic. The new expectations rest on exact values or on a condition that pumping must reach, and none depends on how fast the machine is beyond the existing limit.

@@ -71,32 +71,41 @@
 };
 
 TEST(WindowMessages, PostsFromSeveralThreadsArriveInOrderOnTheWindowThread) {
-    MessageWindow window;
+    // Two windows with a handler for the same number, so a message could also reach the wrong one.
+    constexpr int kWindows = 2;
+    MessageWindow windows[kWindows];
+    const WindowHandle handles[kWindows] = {windows[0].handle(), windows[1].handle()};
     constexpr int kThreads = 4;
     constexpr int kEach = 300;
-    // The next number expected from each poster. Order is required only within one thread's
-    // messages; those of different threads may interleave.
-    std::vector<int> next(kThreads, 0);
+    // The next number each window expects from each poster. Order is required only within one
+    // thread's messages; those of different threads may interleave.
+    int next[kWindows][kThreads] = {};
     int received = 0;
     bool ordered = true;
+    bool atOwnWindow = true;
     bool onUiThread = true;
-    window.onMessage(kMsg, [&](WindowMessage& m) -> intptr_t {
-        onUiThread = onUiThread && QThread::currentThread() == window.thread();
-        ordered = ordered && m.lParam == next[m.wParam]++;
-        ++received;
-        return 0;
-    });
+    for (int w = 0; w < kWindows; ++w)
+        windows[w].onMessage(kMsg, [&, w](WindowMessage& m) -> intptr_t {
+            onUiThread = onUiThread && QThread::currentThread() == windows[w].thread();
+            // lParam is the poster's number times kWindows, plus the index of the window meant.
+            atOwnWindow = atOwnWindow && m.lParam % kWindows == w;
+            ordered = ordered && m.lParam / kWindows == next[w][m.wParam]++;
+            ++received;
+            return 0;
+        });
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t)
-        posters.emplace_back([h = window.handle(), t] {
+        posters.emplace_back([&handles, t] {
             for (int i = 0; i < kEach; ++i)
-                PostMessage(h, kMsg, uintptr_t(t), intptr_t(i));
+                for (int w = 0; w < kWindows; ++w)
+                    PostMessage(handles[w], kMsg, uintptr_t(t), intptr_t(i * kWindows + w));
         });
-    // Joined before any pumping, so all 4 * 300 = 1200 messages are queued before the first is
+    // Joined before any pumping, so all 2 * 4 * 300 = 2400 messages are queued before the first is
     // handled. This works because posting does not wait for the handler.
     for (auto& p : posters)
         p.join();
-    ASSERT_TRUE(PumpUntil([&] { return received == kThreads * kEach; }));
+    ASSERT_TRUE(PumpUntil([&] { return received == kWindows * kThreads * kEach; }));
+    EXPECT_TRUE(atOwnWindow);
     EXPECT_TRUE(ordered);
     EXPECT_TRUE(onUiThread);
 }
@@ -126,6 +135,18 @@
         SCOPED_TRACE(c.road);
         std::atomic<int> destroyed = 0;
         int handled = 0;
+        // A second window that handles the same number and outlives the case's own: the block must
+        // not reach it on any road.
+        int strayed = 0;
+        bool markerArrived = false;
+        MessageWindow bystander;
+        bystander.onMessage(kMsg, [&](WindowMessage& m) -> intptr_t {
+            if (m.block)
+                ++strayed;
+            else
+                markerArrived = true;
+            return 0;
+        });
         auto window = std::make_unique<MessageWindow>();
         // Kept by value, since some cases post to the window after it is gone.
         const WindowHandle h = window->handle();
@@ -152,6 +173,10 @@
         EXPECT_EQ(destroyed, 1);
         // One call is expected only if the case has a handler and the post was accepted.
         EXPECT_EQ(handled, c.handler && posted ? 1 : 0);
+        // Posted last by the same thread, so a strayed block would be handled before it.
+        EXPECT_TRUE(PostMessage(bystander.handle(), kMsg, 0, 0));
+        EXPECT_TRUE(PumpUntil([&] { return markerArrived; }));
+        EXPECT_EQ(strayed, 0);
     }
 }
 
@@ -161,19 +186,31 @@
         EXPECT_EQ(QThread::currentThread(), window.thread());
         return intptr_t(m.wParam) * 1000 + m.lParam;
     });
-    // On the window's thread the handler runs at once, without the event loop.
+    // Has its own map: another result for kMsg, and a handler for a number the first one lacks.
+    MessageWindow other;
+    other.onMessage(kMsg, [](WindowMessage& m) { return intptr_t(m.wParam) - m.lParam; });
+    other.onMessage(kMsg + 1, [](WindowMessage&) -> intptr_t { return 11; });
+    // On the windows' thread the handler runs at once, without the event loop.
     EXPECT_EQ(SendMessage(window.handle(), kMsg, 4, 2), 4002);
-    EXPECT_EQ(SendMessage(window.handle(), kMsg + 1, 4, 2), 0); // no handler
-
-    // No handler here returns -1, so it marks a send that has not come back yet.
+    EXPECT_EQ(SendMessage(window.handle(), kMsg + 1, 4, 2), 0); // no handler in this window
+    EXPECT_EQ(SendMessage(other.handle(), kMsg, 4, 2), 2);
+    EXPECT_EQ(SendMessage(other.handle(), kMsg + 1, 4, 2), 11);
+
+    // Neither handler gives -1 for the values sent, so it marks a send that has not come back yet.
     std::atomic<intptr_t> fromWorker = -1;
-    std::thread worker([&, h = window.handle()] { fromWorker = SendMessage(h, kMsg, 7, -3); });
-    // The worker's send waits for this thread to handle the message, so joining before pumping
-    // would deadlock.
-    ASSERT_TRUE(PumpUntil([&] { return fromWorker != -1; }));
+    std::atomic<intptr_t> fromOther = -1;
+    std::thread worker([&, h = window.handle(), o = other.handle()] {
+        fromWorker = SendMessage(h, kMsg, 7, -3);
+        fromOther = SendMessage(o, kMsg, 7, -3);
+    });
+    // Each of the worker's sends waits for this thread to handle the message, so joining before
+    // pumping would deadlock.
+    ASSERT_TRUE(PumpUntil([&] { return fromWorker != -1 && fromOther != -1; }));
     worker.join();
     // 7 * 1000 - 3.
     EXPECT_EQ(fromWorker, 6997);
+    // 7 - (-3).
+    EXPECT_EQ(fromOther, 10);
 }
 
 TEST(WindowMessages, SendToAWindowThatDiesReturnsZeroWithoutHanging) {
@@ -199,6 +236,13 @@
     worker.join();
     EXPECT_EQ(result, 0);
     EXPECT_EQ(SendMessage(h, kMsg, 0, 0), 0);
+
+    // Handles are never reused, so a window made later does not answer to the dead one's.
+    MessageWindow successor;
+    successor.onMessage(kMsg, [](WindowMessage&) -> intptr_t { return 2; });
+    EXPECT_FALSE(successor.handle() == h);
+    EXPECT_EQ(SendMessage(successor.handle(), kMsg, 0, 0), 2);
+    EXPECT_EQ(SendMessage(h, kMsg, 0, 0), 0);
 }
 
 TEST(WindowMessages, TimersFireByIdAndStopWhenKilled) {
@@ -210,15 +254,28 @@
     auto count = [&](uint32_t id) { return std::count(fired.begin(), fired.end(), id); };
     ASSERT_TRUE(PumpUntil([&] { return count(7) >= 2 && count(9) >= 2; }));
 
+    // Timer ids belong to their window: this one runs a 7 of its own and has no 9.
+    int otherFired = 0;
+    bool otherOnlyOwn = true;
+    MessageWindow other;
+    other.onTimer([&](uint32_t id) {
+        otherOnlyOwn = otherOnlyOwn && id == 7;
+        ++otherFired;
+    });
+    ASSERT_TRUE(other.SetTimer(7, 5));
+    EXPECT_FALSE(other.KillTimer(9));
+
     EXPECT_TRUE(window.KillTimer(7));
     // Killing succeeds only for a running timer: 7 has just been stopped, and 8 was never set.
     EXPECT_FALSE(window.KillTimer(7));
     EXPECT_FALSE(window.KillTimer(8));
     fired.clear();
-    // Three more firings of the 8 ms timer leave the 5 ms one ample time to show up if it were
-    // still running.
-    ASSERT_TRUE(PumpUntil([&] { return count(9) >= 3; }));
+    // Periods below 10 ms run at 10 ms, so three more firings of 9 leave the killed 7 ample time
+    // to show up if it were still running. The other window's 7 must go on.
+    ASSERT_TRUE(PumpUntil([&] { return count(9) >= 3 && otherFired >= 3; }));
     EXPECT_EQ(count(7), 0);
+    EXPECT_TRUE(otherOnlyOwn);
+    EXPECT_TRUE(other.KillTimer(7));
 
     // A timer may kill itself from its own handler.
     window.onTimer([&](uint32_t id) {
